A long-running first instance is reachable only through its socket file. If a clean-up job deletes that file, the instance goes on listening but no second instance can connect, and nothing recovers until a restart. The running instance should keep its own socket file from looking unused, and make the socket again at the same path within about one timeout when the file has gone, trying again later if that fails. Peers already being served must not be disturbed, a pause in accepting must carry over, and a different file found at the path must be left alone.

The present `listen` makes the listening socket once, opens the spare descriptor, hooks a `QSocketNotifier` to `acceptConnections` and returns true. After that nothing looks at `socketPath` again. The descriptor in `m_listener` stays valid for the life of the server, so from the inside everything seems fine.

The trouble is that a Unix socket is found through its file. If that file is unlinked, the descriptor stays open and the notifier stays armed, but a new `connect` to the path fails because there is nothing to look up. `UnixSocket::connectTo` then returns an invalid descriptor, exactly as if no instance were running. Deleting files that have not been touched for a long time is what clean-up jobs for temporary and runtime folders do, and a socket file's modification time does not move merely because peers connect to it. The longer the program runs, the more its file looks like rubbish.

I want two things from one periodic check. While the file is still ours, its times should be kept recent so that an age-based clean-up passes it by. When the file is gone anyway, the socket should be made again at the same path. The first part avoids most of the outages, and the second repairs the rest, including a deletion by hand that no timestamp can prevent.

The check needs to know which file is ours. A small `SocketFile` class in the anonymous namespace remembers the device and inode found at the path just after `listenAt` succeeds. Its `check` function calls `lstat` and answers `Own`, `Foreign` or `Missing`. Only `ENOENT` counts as `Missing`. Any other failure, such as a folder that may not be searched, counts as `Foreign`, because then I do not know what is there and should not act. The inode number is a safe mark, since a bound socket keeps its inode in use even after the unlink, so the number is not handed to another file while our listener is open.

`Foreign` deserves its own answer because `UnixSocket::listenAt` removes a socket file that is already at the path. Calling it whenever the file is not ours could delete a socket that somebody else has put there. So I rebuild only when the path is empty, and I neither refresh nor replace anything else that is found there.

A `QFileSystemWatcher` is the obvious alternative, and it would react faster. I decide against it because it takes a descriptor of its own, and this server already takes care to survive having none left: it keeps `m_spare` for just that case. A watch on the folder would also be lost together with the folder. An `lstat` on a timer uses no descriptor, and the same timer gives me the retry for nothing. For the interval I reuse `m_timeout`, which `pauseListening` already uses as its waiting time and which is 5000 ms by default, so no new setting is needed.

To rebuild, I let the timer call `listen` with the same path instead of writing a second routine. That means `listen` must cope with being called while a listener is in place. It now puts the new socket into a local `FileDescriptor` first and returns false before touching any member if that socket is invalid. A failed attempt therefore leaves the old listener and its timer running, and the next timeout tries again. For a first call the result is the same as today. A direct second call that fails now keeps the earlier listener, whereas the present code overwrites `m_listener` with an invalid descriptor.

The old notifier has to stop before the old descriptor is closed, because a notifier on a closed descriptor is an error in Qt. I disable it, schedule it with `deleteLater`, and only then move the new descriptor into `m_listener`. The watching timer is a child of the notifier, so each listener has exactly one timer and they go together. Deleting the notifier directly would destroy the timer inside its own `timeout` signal, which is why the deletion is deferred. If the old timer should fire once more before it goes, it finds a file that is not its own and does nothing.

Peers may still be waiting in the old listener's queue, most likely when accepting is paused. Closing that listener would reset them, so the timer calls `acceptConnections` before `listen`. That function takes at most `MaxConnections` peers in one call, which should be ample given that the notifier normally empties the queue at once. Peers already accepted have sockets of their own, and `listen` does not touch them.

The pause needs care too. `pauseListening` disables the notifier and enables it again after `m_timeout`. If the notifier is replaced in between, the new one should begin disabled, otherwise the pause ends early. So `listen` reads `isEnabled` from the old notifier and passes the state on. The delayed lambda goes through `m_listenerNotifier` when it runs, not through a stored pointer, so it enables whichever notifier is current. I add a comment there, because somebody could easily break this by capturing the pointer.

The spare descriptor also changes slightly. On a first call `m_spare` is invalid and is opened as before. On a rebuild it is normally still open, and opening another would only cost a descriptor for a moment, so `listen` opens one only when `m_spare` is not valid. This is the same test that the lambda in `pauseListening` already makes.

Take a server with the default timeout whose socket file is deleted. Under the present lines a second instance gets an invalid descriptor from `connectTo` one second later, one minute later and one day later. Under the new lines the next timeout, at most about five seconds away, sees `Missing`, takes any waiting peers and listens again, and connections to the same path succeed from then on. If the folder has gone as well, `listenAt` presumably fails, and the attempt is repeated every interval until the folder is back.

For the timestamps, take a file whose access and modification times are both 7200 seconds old. Today they stay as they are and grow older. With `RefreshAfter` at 3600 seconds, the next check sets both to the current time through `utimensat`. A file that is 600 seconds old is left alone, so there is about one write an hour and not one per interval. I compare the older of the two times, since a clean-up may go by either one. A negative age, which follows from the system clock being set back, also causes a refresh. A failed `utimensat` is ignored, because the worst it leads to is a lost file, and that is handled.

A test should use a short timeout, unlink the socket file while a server listens, and wait until a full exchange through the same path works again. A second test should have a peer connected before the unlink and check that its exchange still completes, with a timeout long enough for both. A third should set the file's times two hours back and expect recent ones after an interval. A last one should put an ordinary file at the path after the unlink, before the next check, and find it unchanged several intervals later.

@@ -8,13 +8,65 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
 FileDescriptor openSpare() {
     return FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
+
+// The file a listening socket is reached by. A clean-up of old files may take it for an
+// unused one, and once it is gone nobody can connect, though the socket stays open.
+class SocketFile {
+public:
+    enum class State { Own, Foreign, Missing };
+
+    // Remembers which file is at path now, just after the listening socket made it.
+    explicit SocketFile(const std::string& path) : m_path(path) {
+        struct stat status;
+        if (::lstat(m_path.c_str(), &status) == 0) {
+            m_device = status.st_dev;
+            m_inode = status.st_ino;
+        }
+    }
+
+    const std::string& path() const { return m_path; }
+
+    // Own while the remembered file is at the path, and its times are then kept recent;
+    // Missing when nothing is there; Foreign when something else is, or when the path
+    // cannot be looked at.
+    State check() const {
+        struct stat status;
+        if (::lstat(m_path.c_str(), &status) != 0)
+            return errno == ENOENT ? State::Missing : State::Foreign;
+        if (status.st_dev != m_device || status.st_ino != m_inode)
+            return State::Foreign;
+        // A failure does not matter here: a file lost for it is found missing later.
+        if (looksOld(status))
+            ::utimensat(AT_FDCWD, m_path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        return State::Own;
+    }
+
+private:
+    // In seconds; clean-ups leave files alone for some hours at least.
+    static constexpr std::time_t RefreshAfter = 60 * 60;
+
+    // Goes by the older of the two times, as a clean-up may look at either. A time in the
+    // future, left by a clock that was set back, is put right as well.
+    static bool looksOld(const struct stat& status) {
+        const std::time_t oldest = std::min(status.st_atime, status.st_mtime);
+        const std::time_t age = std::time(nullptr) - oldest;
+        return age < 0 || age >= RefreshAfter;
+    }
+
+    std::string m_path;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
 
 } // namespace
 
@@ -48,14 +100,39 @@
 
 InstanceServer::~InstanceServer() = default;
 
+// Called again for the same path when the socket file has gone. The listener in place is
+// given up only once the new one listens, and a pause in accepting carries over to it.
 bool InstanceServer::listen(const std::string& socketPath) {
-    m_listener = UnixSocket::listenAt(socketPath);
-    if (!m_listener.valid())
-        return false;
-    m_spare = openSpare();
+    FileDescriptor listener = UnixSocket::listenAt(socketPath);
+    if (!listener.valid())
+        return false;
+    bool paused = false;
+    if (m_listenerNotifier) {
+        paused = !m_listenerNotifier->isEnabled();
+        // It goes later, with its watch: this may run inside the watch's own signal.
+        m_listenerNotifier->setEnabled(false);
+        m_listenerNotifier->deleteLater();
+    }
+    m_listener = std::move(listener);
+    if (!m_spare.valid())
+        m_spare = openSpare();
     m_listenerNotifier = new QSocketNotifier(m_listener.get(), QSocketNotifier::Read, this);
+    m_listenerNotifier->setEnabled(!paused);
     connect(m_listenerNotifier, &QSocketNotifier::activated, this,
             &InstanceServer::acceptConnections);
+
+    // Looks after the socket file for as long as this listener is in use. A timer needs no
+    // descriptor, and it tries again by itself when the socket cannot be made anew.
+    const SocketFile file(socketPath);
+    auto* watch = new QTimer(m_listenerNotifier);
+    connect(watch, &QTimer::timeout, this, [this, file] {
+        if (file.check() != SocketFile::State::Missing)
+            return;
+        // Peers still queued at the old listener would be cut off with it.
+        acceptConnections();
+        listen(file.path());
+    });
+    watch->start(m_timeout);
     return true;
 }
 
@@ -109,6 +186,8 @@
 
 void InstanceServer::pauseListening() {
     m_listenerNotifier->setEnabled(false);
+    // The notifier may be another one by then: listen() replaces it when the socket file
+    // has gone, and the new one waits for this too.
     QTimer::singleShot(m_timeout, this, [this] {
         if (!m_spare.valid())
             m_spare = openSpare();
